The avatar well and the public/private options in the create sheets can only be used with a mouse. Tab skips them, nothing shows where the keyboard is, and a screen reader meets them as plain widgets with no role or selected state. Someone who works without a mouse can therefore neither pick a picture nor choose the type. Both controls should be reachable with Tab, show a clear focus mark, respond to Space and Enter, and let Up and Down move between the options. Assistive technology should see a button and radio buttons it can operate. Mouse behaviour must stay as it is.

AvatarPickButton and GroupTypeOption are plain QWidgets that draw themselves. Their constructors set a pointing-hand cursor, and the avatar well also fixes its size, but neither sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over both. A real QPushButton or QRadioButton would bring focus, key handling and an accessible role with it. These two controls bring none of that.

The gap matters because these controls carry decisions and not decoration. The option says whether a channel is public or private, and the well is the way to a picture. Two things are missing: a way to reach and trigger the controls from the keyboard, and a description that assistive technology can read. I treat them as one piece of work, because a control that takes focus but is announced as an anonymous widget is only half usable.

The obvious route would be to override keyPressEvent in each class, but that needs new declarations in the header, and the change should stay in this implementation file. Replacing the classes with QAbstractButton subclasses has the same problem and would also alter the type that the sheets hold. A small QObject that filters the events of its own control does the job without touching either declaration. It needs no signals of its own, so it needs no Q_OBJECT, and being a child of the control it is destroyed together with it.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of the name field, which it does not do today. With TabFocus a click leaves the focus alone, and the ring appears when the keyboard, or a call to setFocus, puts the focus on the control.

Space, Select, Return and Enter all end in the same clicked signal that the mouse probably uses, so the owners need no second connection. The contract in the opening comment also survives: the control reports and the owner decides. For example, Space on a focused private option gives nothing under the present lines, because the option cannot hold focus. Under the new lines it emits clicked once, and the channel sheet, which calls setSelected on both options, can then move the mark.

Auto-repeat needs care. Holding Enter on the well must not ask for a picker again and again, so repeated presses are accepted but emit nothing. Accepting them also keeps them from travelling up to the sheet. Presses with Ctrl, Alt, Shift or Meta are left alone, so that shortcuts still reach whoever handles them. The keypad modifier is masked out first, because the Enter key of the number pad carries it.

Radio buttons conventionally move with the arrow keys, so Up and Down go to the neighbouring option, give it focus and report a click on it. The neighbours are the GroupTypeOption children of the same parent, sorted by their y position and going round at the ends. With the public option above the private one, Down on the public option focuses the private one and emits its clicked signal, and another Down comes back. Disabled and hidden options are skipped. If there is no second option, the key is not consumed.

The event filter runs before QWidget gets to discard input for a disabled widget. A key event sent straight to a disabled option would therefore reach my code. The check belongs in the one function that emits the signal, so the keyboard and the accessibility action both respect isEnabled without repeating the condition.

The focus mark has to work on three backgrounds: the tinted well, an arbitrary picture and the row of an option. A single line in the link colour could disappear against a picture of a similar colour. I draw a 2-px line in the link colour at the edge and a 1-px line in the surface colour directly inside it, so one of the two stands out. For a round well 80 px wide the radius is 40, and the outer line runs on a radius of 39, so its outer side touches the edge without being cut. QWidget repaints itself when it gains or loses focus, so no extra update call is needed.

That drawing affects the structure of the avatar's paintEvent. At present the picture branch sets a clip path, draws the image and returns, so anything placed after it would show only on an empty well. I turn the glyph drawing into the else branch and switch the clipping off after the image, so both cases reach the ring. Without focus the helper returns at once and both branches paint the same pixels as before. In the option the ring lies at the very edge of the row, well away from the circle, which starts at x 16.

For assistive technology I add a QAccessibleWidget subclass and a factory that recognises the two classes with qobject_cast. The well gets the role Button, and the option gets RadioButton with its checkable and checked state taken from isSelected. The option also passes its title and subtitle on as accessible name and description. The well has no text of its own to offer, so a name for it can only come from its owner through setAccessibleName.

An action triggered through that interface is queued and not run inside the call. The owner may open a file dialog in answer to clicked, and a nested event loop inside an accessibility request could stall the screen reader. A press action on the well therefore returns first, and clicked follows from the event loop. The keyboard path stays synchronous, as a mouse click probably is.

setSelected now does one more thing: after a real change it sends a QAccessibleStateChangeEvent for the checked flag. The early return for an unchanged value stays in front, so setting both options of a pair announces only those that changed. Its comment says that it changes the drawing alone, and that would become false, so I reword it while keeping the warning that the owner must set both options. The opening comment should mention the keyboard as well.

Tests should pin down that Space and Enter each emit clicked once, that an auto-repeated press emits nothing, that a press with Ctrl is not taken, and that a disabled option stays silent. For a pair, Down should move the focus and emit clicked on the other option only. The accessible interface should report the role and follow setSelected. One point still has to be checked in the sheets: a window that sets no initial focus may now give it to the avatar well, so the sheets probably need to focus their name field explicitly if they do not already.

@@ -3,7 +3,9 @@
  * the public/private choice and the error bar. The widgets share one icon painter and look up most
  * of their colours while painting. The clickable ones report through signals and leave the
  * consequences to their owner: a click does not itself select an option, open a picker or remove
- * the bar. The two helpers at the end supply a divider and the colour format for style sheets.
+ * the bar. The avatar well and the options draw themselves, so their keyboard use, focus ring and
+ * description for assistive technology are supplied here too; a key press ends in the same signal
+ * as a click. The two helpers at the end supply a divider and the colour format for style sheets.
  */
 #include "app/features/chat_list/widgets/create_chat_sheet_parts.h"
 
@@ -12,9 +14,13 @@
 #include "app/shared/widgets/glyphs.h"
 #include "framework/clock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,6 +115,151 @@
 
 }  // namespace create_chat_icons
 
+// ---- use without a mouse -----------------------------------------------------------------
+
+namespace {
+
+// Emits the control's own clicked signal. The check is needed because an event filter sees keys
+// before a disabled widget drops them.
+void reportClick(QWidget* control) {
+    if (!control->isEnabled())
+        return;
+    if (auto* well = qobject_cast<AvatarPickButton*>(control))
+        Q_EMIT well->clicked();
+    else if (auto* option = qobject_cast<GroupTypeOption*>(control))
+        Q_EMIT option->clicked();
+}
+
+// The option one step above (-1) or below (+1) in the same parent, going round at the ends;
+// nullptr when there is no other to go to.
+GroupTypeOption* neighbourOption(GroupTypeOption* option, int step) {
+    if (!option || !option->parentWidget())
+        return nullptr;
+    const QList<GroupTypeOption*> siblings =
+        option->parentWidget()->findChildren<GroupTypeOption*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<GroupTypeOption*> options;
+    for (GroupTypeOption* sibling : siblings) {
+        if (sibling == option || (sibling->isEnabled() && !sibling->isHidden()))
+            options.append(sibling);
+    }
+    if (options.size() < 2)
+        return nullptr;
+    // By place on the screen, whatever the order in which they were made.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const GroupTypeOption* a, const GroupTypeOption* b) { return a->y() < b->y(); });
+    return options.at((options.indexOf(option) + step + options.size()) % options.size());
+}
+
+// Turns key presses of one control into clicks. It is a child of the control and goes with it.
+class SheetControlKeys : public QObject {
+public:
+    explicit SheetControlKeys(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are left to shortcuts; the number pad's Enter carries the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                key->accept();
+                // A key held down counts once.
+                if (!key->isAutoRepeat())
+                    reportClick(m_control);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                GroupTypeOption* next = neighbourOption(qobject_cast<GroupTypeOption*>(m_control),
+                                                        key->key() == Qt::Key_Up ? -1 : 1);
+                if (!next)
+                    return false;
+                key->accept();
+                if (!key->isAutoRepeat()) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    reportClick(next);
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// What assistive technology is told: the well is a button, an option is a radio button.
+class SheetControlAccessible : public QAccessibleWidget {
+public:
+    SheetControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* option = qobject_cast<const GroupTypeOption*>(widget())) {
+            state.checkable = true;
+            state.checked = option->isSelected();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(role() == QAccessible::RadioButton ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the owner may open a dialog and the caller must not wait for it.
+        QWidget* control = widget();
+        QMetaObject::invokeMethod(control, [control] { reportClick(control); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* sheetControlInterface(const QString&, QObject* object) {
+    if (auto* well = qobject_cast<AvatarPickButton*>(object))
+        return new SheetControlAccessible(well, QAccessible::Button);
+    if (auto* option = qobject_cast<GroupTypeOption*>(object))
+        return new SheetControlAccessible(option, QAccessible::RadioButton);
+    return nullptr;
+}
+
+void makeKeyboardControl(QWidget* control) {
+    // Tab only: a mouse click leaves the focus where it is, for example in the name field.
+    control->setFocusPolicy(Qt::TabFocus);
+    new SheetControlKeys(control);
+    // Qt keeps one entry for a factory, however often it is installed.
+    QAccessible::installFactory(sheetControlInterface);
+}
+
+// Draws nothing without focus. The thin inner line keeps the ring visible on a picture that has
+// the link colour at its edge.
+void paintFocusRing(QPainter& painter, const QWidget* control, const QRectF& box, qreal radius) {
+    if (!control->hasFocus())
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppColors::linkFor(control), 2));
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.setPen(QPen(AppColors::surfaceFor(control), 1));
+    painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+    painter.restore();
+}
+
+}  // namespace
+
 // ---- spinner -----------------------------------------------------------------------------
 
 SheetSpinner::SheetSpinner(int diameter, QWidget* parent)
@@ -167,6 +318,7 @@
 AvatarPickButton::AvatarPickButton(int side, bool circle, create_chat_icons::Glyph glyph, QWidget* parent)
     : QWidget(parent), m_side(side), m_circle(circle), m_glyphSide(circle ? 32 : 28), m_glyph(glyph) {
     setFixedSize(side, side);
+    makeKeyboardControl(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -205,12 +357,15 @@
         const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
                            scaled.height());
         painter.drawImage(target, m_image);
-        return;
-    }
-    painter.fillPath(shape, AppColors::primaryWithOpacity(this, 0.15));
-    const qreal g = m_glyphSide;
-    create_chat_icons::paint(painter, QRectF((width() - g) / 2, (height() - g) / 2, g, g), m_glyph,
-                             AppColors::linkFor(this));
+        // The clip is for the picture; the focus ring keeps its own smooth edge.
+        painter.setClipping(false);
+    } else {
+        painter.fillPath(shape, AppColors::primaryWithOpacity(this, 0.15));
+        const qreal g = m_glyphSide;
+        create_chat_icons::paint(painter, QRectF((width() - g) / 2, (height() - g) / 2, g, g), m_glyph,
+                                 AppColors::linkFor(this));
+    }
+    paintFocusRing(painter, this, box, m_circle ? m_side / 2.0 : 12.0);
 }
 
 // Accepted so that the press does not go on to the parent; the click itself is decided on release.
@@ -234,6 +389,9 @@
     , m_glyph(glyph)
     , m_title(new QLabel(title, this))
     , m_subtitle(new QLabel(subtitle, this)) {
+    makeKeyboardControl(this);
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     setCursor(Qt::PointingHandCursor);
     auto* text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
@@ -254,13 +412,18 @@
     return m_title->text();
 }
 
-// Changes the drawing alone: no signal is sent and the other option is not told, so the owner has
-// to set both options of a pair.
+// Changes the drawing and announces the new state to assistive technology. No signal is sent and
+// the other option is not told, so the owner has to set both options of a pair.
 void GroupTypeOption::setSelected(bool selected) {
     if (m_selected == selected)
         return;
     m_selected = selected;
     update();
+    // Names the flag that changed; its new value is read from the accessible state.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The labels carry fixed colours in their style sheets and would keep the old theme's without
@@ -314,6 +477,8 @@
         // outer size as the filled mark.
         painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
     }
+    // Around the whole row, at its edge and so clear of the circle and the mark.
+    paintFocusRing(painter, this, QRectF(rect()), 12);
 }
 
 void GroupTypeOption::mousePressEvent(QMouseEvent* event) {
